The netCDF export writes every real array at its full size, even when the HAR file stores it sparse. A large sparse header that is mostly zeros takes little room in the HAR file but four bytes per value in the netCDF file, so the export can be many times larger than its input.

Real arrays that the HAR file stores sparse should be compressed in the netCDF file when they hold enough values for it to pay off. Values, names and attributes must stay the same, and small or fully stored arrays should be written as they are today.

AddHeader defines a variable with nc_def_var and, for numeric types, switches fill values off with nc_def_var_fill. It sets nothing about how the values are laid out in the file, so a real array with fixed dimensions gets the library's default contiguous, uncompressed storage. The HAR header already says whether compression is worthwhile: StoreMethod is "FULL" or "SPSE", and the writer of the HAR file probably chose "SPSE" because most of the values are zero. The export throws that saving away.

Take a sparse header with sizes 1000, 57, 57 and 10. It has 32,490,000 values, so under the present lines its variable occupies 129,960,000 bytes however many of them are zero. With deflate, long runs of zero bytes shrink to very little, and any reader that goes through the netCDF library gets the same floats back without having to ask for decompression.

I could compress every numeric variable, but dense economic data in 32-bit floats often compresses poorly, and the time would be spent on every export. I could also count the zeros in HeadMat first, but that needs another pass over the data to learn what StoreMethod already states. A command-line option is out of reach here, because ExportNetcdf takes only the input and output names and hartool's run code calls it with exactly those two. So the rule is based on the header itself: real data, stored as "SPSE", and at least 4096 values.

The lower limit matters because a compressed variable has to be chunked, and chunks bring an index and filter information of their own. A sparse 10 by 5 header has 50 values, or 200 bytes, and gains nothing from that. The limit also settles two awkward shapes without extra tests. A scalar counts as one value, and an array with a dimension of size 0 counts as none, so neither is ever given a chunk shape. That in turn means ChunkSizes only meets positive sizes and cannot divide by zero.

I prefer to set the chunk shape rather than leave it to the library's default, because PutReals writes in slabs of rows of the first dimension. If a chunk straddles two slabs, it may be compressed after the first write, then read back, expanded and compressed again for the second. ChunkSizes fills a budget of 262,144 values, which is 1 MiB of floats, starting from the last dimension. For the example it takes 10, 57 and 57 whole, which leaves room for 8 rows, so a chunk is 8 by 57 by 57 by 10, or 259,920 values.

The slab size then has to respect that shape. A row of the example holds 32,490 values, so the present formula gives 4,194,304 / 32,490, which is 129 rows per slab. With chunks of 8 rows, row 128 would go out in the first slab and rows 129 to 135 of the same chunk in the second. Rounding down to a multiple of 8 gives 128 rows, so each slab consists of 16 layers of chunks. The last slab holds the remaining 104 rows, which are 13 layers.

Rounding down must not produce zero rows, and it cannot. If a trailing dimension does not fit the budget, ChunkSizes takes what is left of it, and every dimension before that gets a chunk length of 1. For sizes 1000, 3000 and 200 the chunk is 1 by 1310 by 200, and the 6 rows per slab stay 6. If all trailing dimensions fit, the chunk's row count is at most 262,144 divided by the row length, and the slab budget is sixteen times larger. The chunk therefore never has more rows than the slab.

The chunking and deflate calls belong right after the fill setting and before PutAttributes, since netCDF accepts them only until the variable's definition has been finished. I use deflate level 1 with the shuffle filter: zeros shrink well at any level, and shuffling groups the similar bytes of neighbouring floats. Each call carries its own tag with the variable name, so a netCDF library built without deflate makes the export fail with a message that names the step. Such builds of a netCDF-4 library are probably rare, and I accept that failure rather than silently writing a huge file.

PutReals and AddHeader have to agree on which variables are compressed, so both ask the same IsCompressed function with the same header and dimensions. For all other headers rows_per_slab keeps its present value, and no chunking or deflate call is made for them.

A test should export a sparse header above the limit and check with nc_inq_var_deflate and nc_inq_var_chunking that it is compressed with the expected chunk shape, then compare all values with the HAR data. An array of more than one slab whose row count is not a multiple of the slab size covers the rounding and the short last slab. A sparse header below 4096 values and a large "FULL" header should both come out without deflate.

@@ -1,4 +1,5 @@
 // hartool to-netcdf: every header of a HAR file as a variable of a netCDF-4 file, header by header.
+// Large real arrays that the HAR file stores sparse are compressed.
 #include "axis_order.hpp"
 #include "commands.hpp"
 #include "common/windows1252.hpp"
@@ -18,6 +19,17 @@
 
 // Values copied to netCDF order at a time: bounds the memory used beside the header's own array.
 constexpr std::int64_t kSlabValues = std::int64_t{1} << 22;
+
+// The most values in one chunk of a compressed variable (1 MiB of 32-bit reals). Not above kSlabValues,
+// so that a slab always has room for at least one whole chunk.
+constexpr std::int64_t kChunkValues = std::int64_t{1} << 18;
+static_assert(kChunkValues <= kSlabValues);
+
+// Sparse arrays with fewer values are not compressed: the chunk index would outweigh the gain.
+constexpr std::int64_t kMinCompressedValues = 4096;
+
+// The fastest level; runs of zeros shrink well at any level.
+constexpr int kDeflateLevel = 1;
 
 // What makes two dimensions the same netCDF dimension: the same set with the same elements (or size);
 // a set used twice in one header gets a second dimension.
@@ -39,6 +51,26 @@
 har::Status PutText(int ncid, int varid, const char* name, std::string_view text) {
     return NcStatus(nc_put_att_text(ncid, varid, name, text.size(), text.data()),
                     std::string("nc_put_att:") + name);
+}
+
+// Real arrays stored sparse are mostly zeros, which the netCDF file would otherwise hold in full.
+// A scalar or an array without values is below the limit and so never compressed.
+bool IsCompressed(const har::HeaderRec& header, const std::vector<Dimension>& dims) {
+    return header.IsRealData && header.StoreMethod == "SPSE" && ValueCount(dims) >= kMinCompressedValues;
+}
+
+// The chunk shape of a compressed variable, at most kChunkValues values: the last dimensions whole as
+// far as they fit, then a part of the next one, then 1. Sizes (1000, 57, 57, 10) give (8, 57, 57, 10).
+// Every size must be positive.
+std::vector<std::size_t> ChunkSizes(const std::vector<Dimension>& dims) {
+    std::vector<std::size_t> chunks(dims.size(), 1);
+    std::int64_t room = kChunkValues;
+    for (std::size_t k = dims.size(); k-- > 0;) {
+        const std::int64_t length = std::min(dims[k].size, room);
+        chunks[k] = std::size_t(length);
+        room /= length;
+    }
+    return chunks;
 }
 
 // Writes HAR headers into one open netCDF file. used_ holds every dimension and variable name
@@ -93,6 +125,8 @@
         // PutReals just below.
         if (type != NC_STRING)
             if (auto st = NcStatus(nc_def_var_fill(ncid_, varid, NC_NOFILL, nullptr), tag); !st) return st;
+        if (IsCompressed(header, dims))
+            if (auto st = SetCompression(dims, varid, name); !st) return st;
         if (auto st = PutAttributes(header, dims, varid); !st) return st;
         if (header.HeadType == "1C") return PutStrings(header, varid);
         if (header.HeadType == "2I") return PutInts(header, varid);
@@ -237,6 +271,17 @@
         return har::Status::ok();
     }
 
+    // Deflate needs a chunked variable. The shuffle filter groups the similar bytes of neighbouring
+    // reals, which helps deflate. Must come before the variable's data.
+    har::Status SetCompression(const std::vector<Dimension>& dims, int varid, const std::string& name) {
+        const std::vector<std::size_t> chunks = ChunkSizes(dims);
+        if (auto st = NcStatus(nc_def_var_chunking(ncid_, varid, NC_CHUNKED, chunks.data()),
+                               "nc_def_var_chunking:" + name);
+            !st)
+            return st;
+        return NcStatus(nc_def_var_deflate(ncid_, varid, 1, 1, kDeflateLevel), "nc_def_var_deflate:" + name);
+    }
+
     har::Status PutStrings(const har::HeaderRec& header, int varid) {
         bool converted = false;
         std::vector<std::string> texts;
@@ -276,7 +321,13 @@
         const std::int64_t per_row = total / sizes[0];
         // With total 10,000,000 and a first size of 10, per_row is 1,000,000 and rows_per_slab is
         // 4 (4,194,304 / 1,000,000). Rows 0–3, 4–7 and 8–9 are then written.
-        const std::int64_t rows_per_slab = std::max<std::int64_t>(1, kSlabValues / per_row);
+        std::int64_t rows_per_slab = std::max<std::int64_t>(1, kSlabValues / per_row);
+        // Slabs of a compressed variable end where chunks end, so that no chunk is compressed twice.
+        // A chunk never has more rows than a slab, so at least one row remains.
+        if (IsCompressed(header, dims)) {
+            const auto chunk_rows = std::int64_t(ChunkSizes(dims).front());
+            rows_per_slab -= rows_per_slab % chunk_rows;
+        }
         // Sized for a full slab. In the last, shorter slab, count[0] tells netCDF how many rows to
         // take from it.
         std::vector<float> slab(std::size_t(std::min(sizes[0], rows_per_slab) * per_row));
